The futures setup saves its state after each change, but no test follows a trade that is still open when the program ends. Add coverage for that case: the trade should return from the file unchanged, stay open above its stop, close at the stop on a later map without a put wall, and survive another restart as closed. A trade lost or left unguarded would corrupt the record.

`futuros::Operacao` treats a trade as open while `fim` is absent, and `setup_futuros` is meant to be saved right after every change. A program that ends in the middle of a trade therefore depends on two things: the file must bring the open trade back intact, and the next maps must keep acting on it. The test that ends just above `ForaDaBinanceOSetupNaoEAlimentado` covers a restart, but probably with a trade that has already closed, so the absent exit fields and the work after loading go unchecked.

I want a separate test rather than more steps in that one, because a failure should point directly at the open-trade restart. It needs a trade as its starting point, so the fixture gets `abrir_operacao_na_binance`. This helper selects Binance, switches the setup on and sends a map with spot 100000, a put wall at 99800 and a call wall at 104000. It asserts that there is one open trade and that the file exists. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. I send a map instead of building an `Operacao` by hand, so that the saved trade is one the application itself opened and wrote.

After `abrir()`, the whole `operacoes` vector must equal the copy taken before the restart. That comparison includes the optional exit fields, so a loader that dropped the trade or invented an exit would fail. The setup must also still be on. The test then selects Binance again, because I don't want it to depend on whether the chosen market is remembered between runs.

The next two maps have no put wall, which is the harder case: there is no complete map to decide from, only a spot to compare with the stop through `conferir_stop`. A spot of 99300 is still above the stop of this bought trade, so the vector must not change. A spot of 98000 is below it, so the same trade must end with `Motivo::Stop`, with `fim` equal to the test clock at that moment and a negative `resultado`. I don't pin the exit price or the exact loss, since those depend on slippage and fees, which belong to the setup's own calculation. Today no test in this file would notice if that 98000 map left a reloaded trade open; with this one, the `motivo` check fails.

The last restart checks that the exit was saved as well. The test deliberately doesn't call `gravar_futuros_com_aviso` itself, because an explicit save would hide a missing one after a stop. If the application closed the trade only in memory, the reloaded trade would still be open and would differ from `fechada`. The clock advances by a few minutes only, so the setup's time limit of 240 minutes plays no part in the result.

@@ -49,6 +49,16 @@
         quadro();
     }
 
+    // A trade opened on Binance by a map whose spot sits just above the put wall, and already in the file.
+    void abrir_operacao_na_binance() {
+        app->aplicar_mercado(Mercado::Binance);
+        app->setup_futuros.ligado = true;
+        mapa_do_btc(100000, 99800, 104000, 5e6);
+        ASSERT_EQ(app->setup_futuros.operacoes.size(), 1u);
+        ASSERT_FALSE(app->setup_futuros.operacoes[0].fim);
+        ASSERT_TRUE(std::filesystem::exists(arquivo()));
+    }
+
     system_clock::time_point agora = kAgora;
     teste::ImguiSemJanela gui{{1280.0f, 800.0f}};
     teste::JanelaSemTela janela{gui};
@@ -92,6 +102,36 @@
     EXPECT_FALSE(app->aviso);
 }
 
+TEST_F(FuturosNoAplicativo, OperacaoAbertaVoltaNoReinicioEAindaSaiNoStop) {
+    ASSERT_NO_FATAL_FAILURE(abrir_operacao_na_binance());
+    const auto antes = app->setup_futuros.operacoes;
+
+    // The program ends with the trade open: the file brings it back as it was.
+    agora += minutes{5};
+    abrir();
+    ASSERT_EQ(app->setup_futuros.operacoes, antes);
+    EXPECT_TRUE(app->setup_futuros.ligado);
+
+    // Maps without a put wall still guard it: above the stop it stays open, below it is closed.
+    app->aplicar_mercado(Mercado::Binance);
+    mapa_do_btc(99300, std::nullopt, 104000, 5e6);
+    ASSERT_EQ(app->setup_futuros.operacoes, antes);
+    agora += minutes{1};
+    mapa_do_btc(98000, std::nullopt, 104000, 5e6);
+    ASSERT_EQ(app->setup_futuros.operacoes.size(), 1u);
+    const futuros::Operacao fechada = app->setup_futuros.operacoes[0];
+    EXPECT_EQ(fechada.aberta, antes[0].aberta);
+    EXPECT_EQ(fechada.motivo, futuros::Motivo::Stop);
+    EXPECT_EQ(fechada.fim, futuros::DataHora{agora.time_since_epoch()});
+    ASSERT_TRUE(fechada.resultado);
+    EXPECT_LT(*fechada.resultado, 0.0);
+
+    // The exit was saved by itself: one more restart finds the trade closed.
+    abrir();
+    ASSERT_EQ(app->setup_futuros.operacoes.size(), 1u);
+    EXPECT_EQ(app->setup_futuros.operacoes[0], fechada);
+}
+
 TEST_F(FuturosNoAplicativo, ForaDaBinanceOSetupNaoEAlimentado) {
     app->setup_futuros.ligado = true;
     app->aplicar_mercado(Mercado::Deribit);
